Pixels outside a sprite come out of the atlas painter as transparent black. The atlas has straight alpha, so anything that filters or shrinks it blends that black into the sprite's edge and can leave a dark fringe around leaves and petals. In the finished atlas, the transparent pixels of each cell should carry the colour of the nearby sprite while staying fully transparent. Colour must not leak from one cell into another, covered pixels and all alpha values must stay as they are, and a cell with nothing in it should remain blank.

The need comes from two facts that sit together in this code. renderCell writes qRgba(0, 0, 0, 0) for a pixel whose samples are all empty, and it writes straight colour, not premultiplied colour, for the others. atlas then copies the rows of every cell unchanged into the output. So the finished picture has full sprite colour right up to the edge and pure black one pixel further out.

Black is harmless as long as every pixel is drawn exactly as stored, because its alpha is 0. It matters once neighbouring pixels are averaged, as in bilinear sampling or when smaller mip levels are built. With straight alpha the colour channels are averaged without regard to alpha, so the black counts as much as the leaf. Halfway between an opaque red pixel (255, 0, 0, 255) and its transparent neighbour, the average is roughly (128, 0, 0) at half alpha, which is a dark red. If the neighbour holds (255, 0, 0, 0), the same average is full red at half alpha, which is what a soft edge should look like.

The remedy is to give the transparent pixels a sensible colour and leave their alpha at 0. A picture drawn without filtering looks the same as before, because those pixels still contribute nothing. If whatever loads the atlas premultiplies it before filtering, the new colours vanish and do no harm either. How the loader behaves still has to be checked, but the header promises straight alpha that is ready for PNG, so the atlas should hold up under straight filtering.

I considered switching the output to premultiplied alpha, which also avoids the fringe. That would break the promise of straight alpha and change the meaning of every partly covered pixel for whoever reads the file. Filling the hidden colour keeps the format and every visible value, so it is the smaller step.

The work belongs in atlas and not in renderCell. The fitting step renders a cell, measures it and may render it again, so filling inside renderCell would also be spent on renderings that are thrown away. atlas handles each of the 16 finished cells exactly once. In renderCell I only want a comment, so that a reader does not take the black for the final value.

The fill has to run on each cell separately, before its rows are copied. If it ran over the assembled picture, colour from one leaf would cross the cell border and meet the colour of the next. With a per-cell fill, neighbour lookups are clamped to the range from 0 to size - 1, so a corner pixel has three neighbours and no lookup leaves the cell. The helper bleed takes its QImage by value, and asking for writable bits detaches it from the caller's image. The array passed to atlas is const and stays unmodified in fact as well as in type.

For the fill itself I grow outwards in rings. Covered pixels, meaning those with alpha above 0, form ring 0, the transparent pixels that touch them form ring 1, and so on until no pixel is left to reach. Each new pixel takes the rounded average of those neighbours that belong to earlier rings. Neighbours in the same ring are left out on purpose: some of them would already be filled and others not, so including them would make the result depend on the scan order. At least one earlier neighbour always exists, because that is how the pixel was reached, so the division is safe.

A small example shows the averaging. Take a cell 3 pixels wide in which the top left pixel is (200, 40, 20, 255), the top right pixel is (100, 60, 20, 255) and everything else is transparent. Today the top middle pixel is (0, 0, 0, 0) in the atlas. With the fill it sees two covered neighbours, since the three pixels below it are in its own ring, and becomes (150, 50, 20, 0). The pixel directly under the top left one touches only that covered pixel, so it becomes (200, 40, 20, 0).

I fill the whole cell and do not stop after a fixed number of rings. A limit would have to match the number of mip levels somebody builds later, and this code has no knowledge of that. Each pixel enters the frontier at most once, so the cost is proportional to the cell's area with a small factor, which suits an offline tool. The price is that the PNG probably grows a little, because large areas of identical zeros turn into slow gradients.

Two cases need care. In a cell with no covered pixel the first frontier is empty, so the loop never starts and the cell stays as it was. A pixel that has alpha 0 but some leftover colour counts as uncovered, because only alpha decides, so it receives its neighbours' colour like any other transparent pixel.

The cells are still assumed to be square, of one size and in one 32-bit format, because the row copy in atlas already relies on that. I index by the image's own line length and not by its width, so the helper does not depend on rows being tightly packed. Since the main program already returns the result of atlas, the real pictures gain the change without any change in the callers.

A test should build 16 small cells by hand and check four things. Every alpha value and every covered pixel in the atlas equals its source. The top middle pixel of the example above comes out as (150, 50, 20, 0). A blank cell between two coloured ones stays entirely zero, which shows that nothing leaks across borders. Finally, the source cells compare equal to copies taken before the call.

@@ -3,13 +3,17 @@
  * Noise hashes lattice corners and blends them, and fbm stacks four such layers. The cell renderer
  * averages samples, while the fitting step renders a cell, measures the covered pixels, corrects
  * scale and centre and renders again. No state is kept between calls, so equal arguments give
- * equal noise.
+ * equal noise. The atlas step also spreads each sprite's colour into the transparent pixels of its
+ * cell, so that filtering the straight-alpha picture does not pull black into the edges.
  */
 #include "Kit.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace leafart {
 
@@ -30,6 +34,65 @@
 {
     // The top 24 bits fit a float exactly, so the result stays below 1.
     return float(hash(x, y, seed) >> 8) * (1.0f / 16777216.0f);
+}
+
+// Calls visit for each of the up to eight pixels around (x, y) that lie inside a cell of `size`.
+template <typename Visit>
+void forNeighbours(int x, int y, int size, const Visit& visit)
+{
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx)
+            if (nx != x || ny != y)
+                visit(nx, ny);
+}
+
+// Gives the pixels with alpha 0 the colour of the sprite near them; their alpha stays 0. The cell
+// is taken by value, so the caller's image is not touched.
+QImage bleed(QImage cell)
+{
+    const int size = cell.width();
+    auto* pixels = reinterpret_cast<QRgb*>(cell.bits());
+    const std::size_t stride = std::size_t(cell.bytesPerLine()) / sizeof(QRgb);
+    const auto index = [stride](int x, int y) { return std::size_t(y) * stride + std::size_t(x); };
+    // 0 marks a covered pixel, 1 one that touches it and so on; -1 is not reached yet.
+    std::vector<int> rings(stride * std::size_t(size), -1);
+    std::vector<QPoint> frontier;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(pixels[index(x, y)]) > 0) {
+                rings[index(x, y)] = 0;
+                frontier.push_back(QPoint(x, y));
+            }
+    // A blank cell has no frontier to start from and stays blank.
+    for (int ring = 1; !frontier.empty(); ++ring) {
+        std::vector<QPoint> reached;
+        for (const QPoint& p : frontier)
+            forNeighbours(p.x(), p.y(), size, [&](int x, int y) {
+                if (rings[index(x, y)] >= 0)
+                    return;
+                rings[index(x, y)] = ring;
+                reached.push_back(QPoint(x, y));
+            });
+        for (const QPoint& p : reached) {
+            int r = 0, g = 0, b = 0, count = 0;
+            forNeighbours(p.x(), p.y(), size, [&](int x, int y) {
+                // Only earlier rings count, so the order within a ring does not matter.
+                const int other = rings[index(x, y)];
+                if (other < 0 || other == ring)
+                    return;
+                const QRgb colour = pixels[index(x, y)];
+                r += qRed(colour);
+                g += qGreen(colour);
+                b += qBlue(colour);
+                ++count;
+            });
+            // The pixel was reached from an earlier ring, so count is at least 1.
+            const auto average = [count](int sum) { return (sum + count / 2) / count; };
+            pixels[index(p.x(), p.y())] = qRgba(average(r), average(g), average(b), 0);
+        }
+        frontier.swap(reached);
+    }
+    return cell;
 }
 
 } // namespace
@@ -98,6 +161,7 @@
                     a += t.alpha;
                 }
             if (a <= 0) {
+                // Black only for now: atlas() gives these pixels the colour of the sprite nearby.
                 row[x] = qRgba(0, 0, 0, 0);
                 continue;
             }
@@ -159,8 +223,10 @@
     QImage out(size * 4, size * 4, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     for (int i = 0; i < 16; ++i) {
+        // Done cell by cell, before the copy, so no colour crosses into the next cell.
+        const QImage cell = bleed(cells[i]);
         for (int y = 0; y < size; ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(cells[i].constScanLine(y));
+            const auto* from = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
             // Cell 6 lands in row 1, column 2.
             auto* to = reinterpret_cast<QRgb*>(out.scanLine((i / 4) * size + y)) + (i % 4) * size;
             std::copy(from, from + size, to);
